When a page's URL names the pupil, the rows carry that name exactly as the link spells it. A link with `budi-santoso` and a class list with `Budi Santoso` therefore split one child's record between two names.

If the URL's name differs from one class-list name only in letter case, or in hyphens or underscores standing for spaces, the rows should carry the class list's spelling. A name that matches nothing, or matches several different spellings equally well, stays as given, and the picker still does not run. A class list the browser refuses to give should count as empty, with a console warning, and not stop the page.

The `WebRecord` constructor treats the URL's pupil and the class list as alternatives. With `kPupilGiven` set, it passes the result of `js_record_pupil` straight to `recorder_.set_pupil`. Otherwise it reads the class list into `names_`. So when a link names the pupil, the class list is never consulted, even if the same browser holds it. The recorder cleans the name, but cleaning deals with control characters and spacing, not with letter case or hyphens.

That matters because the picker and the link both feed the same records. `pick_pupil` passes an entry of `names_`, which is the spelling the teacher typed into the form. A link is written by hand, often in lower case and with a hyphen or underscore where a space would be awkward. Anyone who later groups the rows by pupil gets two children where there is one.

Take a class list with the line `Budi Santoso` and a URL whose pupil is `budi-santoso`. At present `set_pupil` receives `budi-santoso` and the rows say so. With the new constructor, the list is read first, `listed_spelling` finds no exact entry and no entry that differs only in case, and then the comparison that treats `-` and `_` as spaces finds `Budi Santoso`. That is the name `set_pupil` receives. With `BUDI SANTOSO` in the URL, the case comparison already succeeds.

I compare in three steps, from strict to loose: the exact cleaned name, the name without case, then the name without case and with hyphens and underscores as spaces. The order matters when a list holds both `Siti-Nur` and `Siti Nur`. A link with `siti-nur` should reach `Siti-Nur` through the case step, whereas a single loose comparison would find two candidates and give up. A link with `siti_nur` does fit both entries in the last step, so it stays `siti_nur`.

Guessing wrong is worse than not matching, because it puts one child's answers under another child's name. `only_match` therefore returns nothing as soon as two differently written entries share the key, and `listed_spelling` falls back to the given text. With `Siti` and `SITI` on the list and `siti` in the URL, the rows keep `siti`, as they do now. The same line entered twice is not an ambiguity, since both entries give the same spelling, so the check compares the names and does not merely count hits. For the same reason I do not match on a first name alone.

`pupil_name_cp437` looks tempting as a comparison key, because it already reduces some marked letters to plain ones and `pick_pupil` uses it. It is the wrong tool here. Every character the code page cannot show becomes the same `kNoGlyph`, so two unrelated names in another script would compare equal if they had the same length. I compare decoded code points instead, using `decode_utf8` from the pupils header, and I leave marks significant.

For letter case I use `std::towlower` on each code point. Emscripten's C library is musl, whose `towlower` works from Unicode tables regardless of locale, and `wint_t` is wide enough for a code point. That covers `ÉMILE` against `Émile`, which a lowering of ASCII letters alone would miss. A name with an accented capital is worth having in a test, because this is the one place that leans on the C library's behaviour.

The hyphen and underscore replacement can work on bytes, since neither value occurs inside a multi-byte UTF-8 sequence. Running `clean_pupil_name` afterwards collapses doubled separators, so `budi--santoso` also matches. A name made only of separators ends up with an empty key, and so does an empty pupil parameter. `only_match` refuses an empty key, so such a name is passed on as given and never lands on a list entry that happens to be a lone hyphen.

Reading the list in both cases brings one new risk. A page opened with a named pupil does not call `KalibagiRecord.classList()` today, and the list is kept in the browser, where access to storage can be refused with an exception. Such an exception would now break a link that works at present. `js_class_list` therefore catches it, warns on the console and returns empty text. The picker's path shares that function, so there a refused list also means no names and no picker.

The picker must still stay away when the URL names the pupil. `pick_pupil` decides that from `names_.empty()`, so the constructor keeps the list in a local variable and moves it into `names_` only when no pupil is given. I put a short comment at that test, because an empty `names_` no longer means that the class list itself was not read. This also avoids a new member, so the class declaration stays as it is.

A test should open the page with a class list and a pupil in the URL and look at the pupil field of the rows. The cases worth pinning down are `budi-santoso` giving `Budi Santoso`, an unlisted name staying as given, `siti` staying `siti` against `Siti` and `SITI`, and a `classList` that throws leaving the named pupil in place. Rows already stored under a link's spelling are not rewritten; only rows made from then on take the class list's spelling.

@@ -2,11 +2,16 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend/pupils.h"
 #include "picker/picker.h"
@@ -22,7 +27,8 @@
             KalibagiRecord.append(UTF8ToString(file), UTF8ToString(row), UTF8ToString(header)));
 });
 // The page's record parameters: 1 when the pupil is named in the URL (its name into a string
-// the caller frees), 2 when the page keeps the virtual PC's time, and the class list's text.
+// the caller frees), 2 when the page keeps the virtual PC's time, and the class list's text
+// (empty as well when the browser refuses to give it: the drill goes on without a list).
 EM_JS(int, js_record_flags, (), {
   const p = window.KalibagiRecord ? KalibagiRecord.params() : {};
   return (p.pupil !== null && p.pupil !== undefined ? 1 : 0) | (p.virtual_clock ? 2 : 0);
@@ -31,7 +37,13 @@
   return allocateUTF8((window.KalibagiRecord && KalibagiRecord.params().pupil) || "");
 });
 EM_JS(char*, js_class_list, (), {
-  return allocateUTF8(window.KalibagiRecord ? KalibagiRecord.classList() : "");
+  let text = "";
+  try {
+    if (window.KalibagiRecord) text = KalibagiRecord.classList();
+  } catch (e) {
+    console.warn("class list not read:", e);
+  }
+  return allocateUTF8(text);
 });
 // clang-format on
 
@@ -46,6 +58,48 @@
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// A name to compare without regard to letter case.
+std::u32string fold_case(std::string_view name) {
+  std::u32string out = decode_utf8(name);
+  for (char32_t& c : out) {
+    c = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+  }
+  return out;
+}
+
+// The same, with the hyphens and underscores a link has for spaces taken as spaces.
+std::u32string fold_link(std::string_view name) {
+  std::string spaced(name);
+  std::replace_if(
+      spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return fold_case(clean_pupil_name(spaced));
+}
+
+// The name of the list that is `given` once both are folded; nothing when there is none, or
+// when names written differently fit equally well.
+std::optional<std::string> only_match(const std::vector<std::string>& names,
+                                      std::string_view given,
+                                      std::u32string (*fold)(std::string_view)) {
+  const std::u32string wanted = fold(given);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (fold(name) != wanted) continue;
+    if (found && *found != name) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The URL's name as the class list spells it, the closest comparison first; as given when the
+// list does not settle it.
+std::string listed_spelling(const std::vector<std::string>& names, const std::string& given) {
+  const std::string cleaned = clean_pupil_name(given);
+  if (std::find(names.begin(), names.end(), cleaned) != names.end()) return cleaned;
+  if (const auto same = only_match(names, cleaned, fold_case)) return *same;
+  return only_match(names, cleaned, fold_link).value_or(given);
 }
 
 constexpr int kPupilGiven = 1;
@@ -70,14 +124,16 @@
     : recorder_(sink_, (js_record_flags() & kVirtualClock)
                            ? virtual_record_clock(start_seconds_of_day)
                            : local_record_clock()) {
+  std::vector<std::string> listed = read_class_list(take_string(js_class_list()));
   if (js_record_flags() & kPupilGiven) {
-    recorder_.set_pupil(take_string(js_record_pupil()));
+    recorder_.set_pupil(listed_spelling(listed, take_string(js_record_pupil())));
   } else {
-    names_ = read_class_list(take_string(js_class_list()));
+    names_ = std::move(listed);
   }
 }
 
 void WebRecord::pick_pupil() {
+  // Empty without a class list, and also when the URL names the pupil.
   if (names_.empty()) return;
   std::vector<std::string> shown;
   shown.reserve(names_.size());
